The window driver's commands are uneven about waiting and reporting. `clickin` spends five seconds looking for a top-level window before it tries the children of the main window. `press` gives up at once if the box it finds lacks the button, and `arrow`, `panel` and `treekey` look only once. Several failures also exit with 1 in silence. These five commands should find their target as soon as it appears, within about five seconds. When a menu, box, button, panel part, key or covering window is missing, a line should say so. Exit codes and existing messages stay.

The lookups here follow different rules. `WaitForTop` polls fifty times with a `Sleep(100)` between rounds, `WaitCovered` and `Uncover` carry their own copies of that loop, and the searches among child windows run exactly once. Whether a command tolerates a window that arrives slightly late therefore depends on which kind of window it needs, and a test script cannot tell this from the command's name.

The clearest cost is in `ClickButtonIn`. It accepts a class that belongs either to a top-level window or to a child of the main window, but it calls `WaitForTop` first and reads the children only after that has failed. For a child window the wait is always used up in full. Take `clickin` with a class that exists only as a visible child and a caption that one of its buttons has. Today fifty polls with 100 ms sleeps pass before the first look at the children, so the click comes after at least five seconds. It should come in the first round.

`PressMessageBoxButton` has the opposite fault. It waits for a dialog, but then reads that one dialog's buttons a single time. A script that answers one box and then another can catch the first box while it is still closing. Suppose the box on screen has only `&Yes` and `&No`, the script asks for `OK`, and the box with `OK` appears 300 ms later. The present lines find the old box, see no `OK` and return 1 immediately. If the box and the button are looked up again in each round, the same call reaches the second box and returns 0.

I want one waiting primitive, so I introduce `WaitFor`, a template that takes a callable, returns what it finds as soon as that is non-null or true, and otherwise returns its last empty result when the time is up. `WaitForTop`, `WaitCovered` and `Uncover` become thin users of it. Making `WaitForTop` more general with extra parameters would not be enough, because the things waited for differ: a window of a class, a button inside a window, a foreground state, and a window that is gone.

The limit is measured with `GetTickCount` and not by counting rounds. Many of the new lookups call `TextOf`, which sends a message to the other process, so a round may take much longer than its 100 ms sleep. Fifty such rounds could add up to far more than five seconds. The subtraction `GetTickCount() - start` on `DWORD` values stays right when the counter wraps. A single slow lookup can still run past the limit, because the clock is read only between lookups. That is why I think of the limit as about five seconds.

At least one lookup always happens, and one more happens after the last sleep, since the time is tested only after looking. A target that is already there costs no sleep at all. That matters for `arrow`, `panel` and `treekey`, which normally find their control on the first look and should stay as quick as they are now.

The child searches share a shape too: go through `Children`, test the class and perhaps the caption, return the first match. I put that into `FindChild` with a predicate, and `FindButton` on top of it for the two commands that click a button. One trap needs care, because `EnumChildWindows` with a null parent enumerates top-level windows. `FindButton` must therefore never receive a null owner, and both callers check the window before they pass it.

In `ClickButtonIn` the order of preference has to survive. A top-level window that has the button still comes first. Among children, the present loop has no `break`, so the last visible child of the class becomes the owner. I keep that by letting later matches overwrite earlier ones, with the difference that only a child that really has the button counts. Whenever the last child holds the button, it is still the one clicked, and an earlier child can now serve when the last one lacks it.

One case does change its answer. If a visible child of the class has the button and a top-level window of the same class is still about to open, the old lines would have waited for the top-level window, while the new ones click in the child. I accept this, because the caller names a class and a caption and both are already satisfied. If the child does not have the button, the search goes on until the top-level window arrives.

The other half is what a failure says. `PrintMenu` already prints `no menu`, and the arrow and panel commands name the part they could not find, yet `PickMenuItem` returns a bare 1 for the same missing menu, and `press`, `clickin`, `treekey`, `covered` and `uncover` are silent as well. A small helper, `Missing`, prints `no <what>`, with a name when there is one, and returns 1. The messages that I route through it keep their exact text, such as `no message box` and `no item` followed by the caption, in case a script reads them.

For `press` and `clickin` it helps to separate a missing window from a missing button, since the first suggests that the program never got there and the second suggests a wrong caption. Both lambdas record in a captured variable whether the last round saw a window. A `press` for `OK` against a box that never offers it now ends with `no button OK`, and without any box it ends with `no message box`. `uncover` needs a different sentence when the window refuses to close, because nothing is missing in that case, so it prints `cover still open`.

In `KeyInTree` the test for an unknown key currently shares a line with the test for the tree. Once the tree is waited for, a misspelt key such as `tab` would only be refused after the tree had been found. I check the key first, so `treekey tab` answers `no key tab` at once, still with exit code 1. The tree itself is matched by the same three conditions as before: the list view class, visibility and the caption `Disk Tree`.

The price is that some failures come later. `press` with a wrong caption, and `arrow` or `panel` when the control does not exist, now take about five seconds to return 1 where they used to return immediately. `uncover` still fails at once when there is no covering window, because there is nothing to wait for when closing something. The caller passes on any non-negative result of `RunWindowCommand` as its own exit code, so keeping 0 and 1 where they are is what matters to scripts. A script that leaned on the accidental five-second pause of `clickin` would have to be checked, though that is probably rare.

Tests should pin down the cases that differ. A `clickin` on a button in a child of the main window should return 0 well under five seconds. A `press` issued before its box opens, or while another box is still closing, should return 0. A `press` with a caption that the box lacks should return 1 and print `no button` with that caption. A `treekey` with an unknown key should return 1 without a wait.

@@ -20,14 +20,25 @@
 constexpr wchar_t kQuestionClass[] = L"TfrmPregunta";
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
 
+constexpr DWORD kWaitMs = 5000;
+
+// Looks every tenth of a second until look finds something or kWaitMs have
+// passed: what it found, or its last null or false. The time is measured, as
+// a look that reads another process's texts can be slow itself.
+template <typename Look>
+auto WaitFor(Look look) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    auto found = look();
+    if (found || GetTickCount() - start >= kWaitMs) return found;
+    Sleep(100);
+  }
+}
+
 // A visible top-level window of that class in the program's process, waited
-// for up to five seconds.
+// for.
 HWND WaitForTop(HWND main, const wchar_t* className) {
-  for (int i = 0; i < 50; ++i) {
-    if (HWND found = VisibleTop(className, ProcessOf(main))) return found;
-    Sleep(100);
-  }
-  return nullptr;
+  return WaitFor([&] { return VisibleTop(className, ProcessOf(main)); });
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -40,6 +51,33 @@
       },
       reinterpret_cast<LPARAM>(&all));
   return all;
+}
+
+// The first child window, at any depth, that the test accepts.
+template <typename Test>
+HWND FindChild(HWND parent, Test test) {
+  for (HWND child : Children(parent)) {
+    if (test(child)) return child;
+  }
+  return nullptr;
+}
+
+// The button with that caption inside owner, which must not be null.
+HWND FindButton(HWND owner, const std::wstring& caption) {
+  return FindChild(owner, [&](HWND child) {
+    return lstrcmpiW(ClassOf(child).c_str(), WC_BUTTONW) == 0 && TextOf(child) == caption;
+  });
+}
+
+// Says what a command did not find; the exit code for that.
+int Missing(const char* what) {
+  std::printf("no %s\n", what);
+  return 1;
+}
+
+int Missing(const char* what, const std::wstring& name) {
+  std::printf("no %s %s\n", what, Narrow(name.c_str()).c_str());
+  return 1;
 }
 
 RECT NormalRect(HWND window) {
@@ -140,20 +178,20 @@
 
 // Waits until the covering window is there and in front.
 int WaitCovered() {
-  for (int i = 0; i < 50; ++i) {
+  const bool covered = WaitFor([] {
     HWND cover = FindWindowW(kCoverClass, nullptr);
-    if (cover && GetForegroundWindow() == cover) return 0;
-    Sleep(100);
-  }
-  return 1;
+    return cover && GetForegroundWindow() == cover;
+  });
+  return covered ? 0 : Missing("cover in front");
 }
 
 int Uncover() {
   HWND cover = FindWindowW(kCoverClass, nullptr);
-  if (!cover) return 1;
+  if (!cover) return Missing("cover");
   PostMessageW(cover, WM_CLOSE, 0, 0);
-  for (int i = 0; i < 50 && IsWindow(cover); ++i) Sleep(100);
-  return IsWindow(cover) ? 1 : 0;
+  if (WaitFor([cover] { return !IsWindow(cover); })) return 0;
+  std::printf("cover still open\n");
+  return 1;
 }
 
 struct MenuItem {
@@ -185,10 +223,7 @@
 
 int PrintMenu(HWND main) {
   HWND menuWindow = WaitForTop(main, kMenuClass);
-  if (!menuWindow) {
-    std::printf("no menu\n");
-    return 1;
-  }
+  if (!menuWindow) return Missing("menu");
   const std::vector<MenuItem> items = ReadMenu(menuWindow);
   std::printf("items=%zu\n", items.size());
   if (items.empty()) return 3;
@@ -202,7 +237,7 @@
 // (separators are skipped), then Return.
 int PickMenuItem(HWND main, const std::wstring& caption) {
   HWND menuWindow = WaitForTop(main, kMenuClass);
-  if (!menuWindow) return 1;
+  if (!menuWindow) return Missing("menu");
   int downs = 0;
   bool found = false;
   if (!caption.empty() && iswdigit(caption[0])) {
@@ -219,10 +254,7 @@
       break;
     }
   }
-  if (!found) {
-    std::printf("no item %s\n", Narrow(caption.c_str()).c_str());
-    return 1;
-  }
+  if (!found) return Missing("item", caption);
   auto key = [menuWindow](UINT vk) {
     const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     PostMessageW(menuWindow, WM_KEYDOWN, vk, 1 | (scan << 16));
@@ -237,10 +269,7 @@
 // (title first).
 int PrintMessageBox(HWND main, const wchar_t* className) {
   HWND box = WaitForTop(main, className);
-  if (!box) {
-    std::printf("no message box\n");
-    return 1;
-  }
+  if (!box) return Missing("message box");
   std::printf("title=%s\n", Narrow(TextOf(box).c_str()).c_str());
   for (HWND child : Children(box)) {
     if (lstrcmpiW(ClassOf(child).c_str(), WC_STATICW) != 0) continue;
@@ -251,61 +280,58 @@
 }
 
 int PressMessageBoxButton(HWND main, const std::wstring& caption) {
-  HWND box = WaitForTop(main, kDialogClass);
-  if (!box) return 1;
-  for (HWND child : Children(box)) {
-    if (lstrcmpiW(ClassOf(child).c_str(), WC_BUTTONW) == 0 && TextOf(child) == caption) {
-      PostMessageW(child, BM_CLICK, 0, 0);
-      return 0;
+  // The box is looked up anew each time: one that is just closing gives way
+  // to the next.
+  HWND box = nullptr;
+  HWND button = WaitFor([&] {
+    box = VisibleTop(kDialogClass, ProcessOf(main));
+    return box ? FindButton(box, caption) : nullptr;
+  });
+  if (!button) return box ? Missing("button", caption) : Missing("message box");
+  PostMessageW(button, BM_CLICK, 0, 0);
+  return 0;
+}
+
+// Clicks the button with that caption inside the program's visible window of
+// that class (a top-level window or a child of the main window). Both are
+// tried each time; of several children with the button, the last one counts.
+int ClickButtonIn(HWND main, const std::wstring& className, const std::wstring& caption) {
+  bool owned = false;
+  HWND button = WaitFor([&] {
+    HWND top = VisibleTop(className, ProcessOf(main));
+    owned = top != nullptr;
+    HWND found = top ? FindButton(top, caption) : nullptr;
+    if (found) return found;
+    for (HWND child : Children(main)) {
+      if (ClassOf(child) != className || !IsWindowVisible(child)) continue;
+      owned = true;
+      if (HWND inChild = FindButton(child, caption)) found = inChild;
     }
-  }
-  return 1;
-}
-
-// Clicks the button with that caption inside the program's visible window of
-// that class (a top-level window or a child of the main window).
-int ClickButtonIn(HWND main, const std::wstring& className, const std::wstring& caption) {
-  HWND owner = WaitForTop(main, className.c_str());
-  if (!owner) {
-    for (HWND child : Children(main)) {
-      if (ClassOf(child) == className && IsWindowVisible(child)) owner = child;
-    }
-  }
-  if (!owner) return 1;
-  for (HWND child : Children(owner)) {
-    if (lstrcmpiW(ClassOf(child).c_str(), WC_BUTTONW) == 0 && TextOf(child) == caption) {
-      PostMessageW(child, BM_CLICK, 0, 0);
-      return 0;
-    }
-  }
-  return 1;
+    return found;
+  });
+  if (!button) return owned ? Missing("button", caption) : Missing("window", className);
+  PostMessageW(button, BM_CLICK, 0, 0);
+  return 0;
 }
 
 HWND DrivesTitleBar(HWND main) {
-  for (HWND child : Children(main)) {
-    if (ClassOf(child) == L"DvBand" && TextOf(child) == L"Root Folder Quick Jump") return child;
-  }
-  return nullptr;
+  return FindChild(main, [](HWND child) {
+    return ClassOf(child) == L"DvBand" && TextOf(child) == L"Root Folder Quick Jump";
+  });
 }
 
 // The drive list of the quick jump panel: the list view placed on the main
 // window itself.
 HWND DrivesList(HWND main) {
-  for (HWND child : Children(main)) {
-    if (GetParent(child) == main && lstrcmpiW(ClassOf(child).c_str(), WC_LISTVIEWW) == 0) {
-      return child;
-    }
-  }
-  return nullptr;
+  return FindChild(main, [main](HWND child) {
+    return GetParent(child) == main && lstrcmpiW(ClassOf(child).c_str(), WC_LISTVIEWW) == 0;
+  });
 }
 
 // A click on the arrow at the right end of the title bar.
 int ClickArrow(HWND main) {
-  HWND bar = DrivesTitleBar(main);
-  if (!bar) {
-    std::printf("no quick jump bar\n");
-    return 1;
-  }
+  HWND bar = WaitFor([main] { return DrivesTitleBar(main); });
+  if (!bar) return Missing("quick jump bar");
   RECT r{};
   GetClientRect(bar, &r);
   const int height = r.bottom - r.top;
@@ -320,16 +346,15 @@
 int KeyInTree(HWND main, const std::wstring& name) {
   const bool ctrl = name == L"ctrl+r";
   const UINT key = name == L"escape" ? VK_ESCAPE : name == L"f1" ? VK_F1 : ctrl ? 'R' : 0;
+  if (!key) return Missing("key", name);
   // The Disk Tree is drawn over a list control of that caption.
-  HWND tree = nullptr;
-  for (HWND child : Children(main)) {
-    if (lstrcmpiW(ClassOf(child).c_str(), WC_LISTVIEWW) == 0 && IsWindowVisible(child) &&
-        TextOf(child) == L"Disk Tree") {
-      tree = child;
-      break;
-    }
-  }
-  if (!tree || !key) return 1;
+  HWND tree = WaitFor([main] {
+    return FindChild(main, [](HWND child) {
+      return lstrcmpiW(ClassOf(child).c_str(), WC_LISTVIEWW) == 0 && IsWindowVisible(child) &&
+             TextOf(child) == L"Disk Tree";
+    });
+  });
+  if (!tree) return Missing("disk tree");
   const DWORD self = GetCurrentThreadId();
   const DWORD thread = GetWindowThreadProcessId(main, nullptr);
   if (AttachThreadInput(self, thread, TRUE)) {
@@ -358,11 +383,8 @@
 }
 
 int PrintPanel(HWND main) {
-  HWND list = DrivesList(main);
-  if (!list) {
-    std::printf("no drive list\n");
-    return 1;
-  }
+  HWND list = WaitFor([main] { return DrivesList(main); });
+  if (!list) return Missing("drive list");
   RECT r{};
   GetWindowRect(list, &r);
   std::printf("drives=%s height=%ld\n", IsWindowVisible(list) ? "shown" : "hidden",
